Make the POSIX file system usable on macOS as well as Linux. Today the code depends on Linux in three ways. It uses a mapping flag that macOS does not define, so it cannot be built there. It passes a buffer's full length to a single read or write, which macOS refuses above 2 GiB. It also trusts plain fsync, which on macOS can leave data in the drive's cache, so a synced save could be lost in a power cut. Syncs of files and folders should be durable there, even if slower. Results on Linux must stay the same.

The class is meant to stand on POSIX calls, but a few of its lines hold only on Linux. The `mmap` call in `MappedBytes` names `MAP_POPULATE`, which is a Linux flag. macOS headers do not define it, so compilation stops there. That failure is at least obvious. The other two differences would compile and only show at run time, so I want to handle all three together instead of stopping once the build succeeds.

The second difference is the size of one transfer. `Append` hands `data.size()` to `::write`, and `ReadInto` hands `room - used` to `::read`. Linux accepts a very large count and transfers part of it, and the loops around both calls already deal with a partial transfer. macOS instead rejects a count above `INT_MAX` with `EINVAL`. Neither loop retries that error, because only `EINTR` leads to `continue`, so the whole operation fails although the file and the data are fine.

Take an `Append` of 3 GiB, which is 3221225472 bytes. Under the present lines the first `::write` asks for all of them. Linux takes at most 2147479552 bytes and the loop goes on with the remaining 1073745920. On macOS the call returns -1, and `Fail` throws a message that starts with "write" and the path and ends with the text for `EINVAL`. With each request capped at 1 GiB, the same data goes out as three writes of 1073741824 bytes, provided each one completes. If one is cut short, the loop continues from there as it does now.

I choose 1 GiB because it is a round power of two that lies safely below `INT_MAX`. The cap belongs in the two loops and not in their callers, since the loops already treat a short transfer as normal. An `Append` of 10 bytes still asks for 10, because `std::min` picks the smaller value. In `ReadInto` the loop condition guarantees that `room - used` is at least 1, so the capped count is never 0 and a return of 0 still means the end of the file.

The third difference matters most to the people who use the program. `Sync` promises to make what was appended durable, and the atomic writes built on this interface rely on an fsync of the temporary file, a rename and an fsync of the folder. On macOS, `fsync` passes the data to the drive but does not ask it to empty its own cache. A power cut shortly afterwards can therefore lose data that `Sync` reported as safe. The system offers `fcntl` with `F_FULLFSYNC` for this purpose, and `fcntl.h` is probably included already for the `open` flags.

Some file systems, network ones in particular, do not support `F_FULLFSYNC`. Failing `Sync` there would make saving impossible in places where plain `fsync` is the best available, so a fallback is needed. Falling back after any error would be simpler, but it is wrong. If `F_FULLFSYNC` fails with `EIO`, a following `fsync` might return 0 and hide the lost data. I therefore fall back only for `ENOTSUP`, `EOPNOTSUPP`, `EINVAL` and `ENOTTY`, which indicate a missing feature, and return -1 with `errno` intact for anything else.

Both `Sync` and `SyncDir` should go through this one helper, because a rename is only durable once its folder is. Giving the helper the same contract as `fsync`, 0 or -1 with `errno` set, means that neither caller needs new error handling. `SyncDir` still saves `errno` before `::close`, and `Sync` still passes it to `Fail`. I keep the word "fsync" in both messages: it names the operation the caller asked for, and existing texts stay the same.

For the mapping, I add `MAP_POPULATE` to the flags only when the headers define it. On Linux the combined flags are the same as today. Elsewhere the memory is still an anonymous private mapping of `room` bytes, but its pages become ready one at a time as the read reaches them. I considered skipping the mapping on such systems, but the alternative is a string that is filled with zeros before the read, so the mapping still saves that pass. The comment on `kMappedFrom` claims that everything is made ready in one call, so it has to be qualified.

I test for the macros `MAP_POPULATE` and `F_FULLFSYNC` instead of the platform name. That ties each branch to the feature it needs, and another system without the mapping flag benefits too. The price on macOS is that a full flush takes longer than `fsync`, so code that syncs often will notice it. I accept that, because durability is the whole purpose of the call. On Linux, `FlushToDisk` reduces to a single `::fsync`.

A test should write and read back a file larger than the 256 KiB in `kMappedFrom`, so that the mapped path is checked on both systems, and should call `Sync` and `SyncDir` on an ordinary file and folder. The cap can be covered by reading a sparse file slightly over 1 GiB and checking its length and last bytes, though that probably belongs among the slower tests. The drive's cache cannot be observed from a unit test, so that part rests on the documented behaviour of `F_FULLFSYNC`. A macOS build still has to confirm that nothing else in the program depends on Linux.

@@ -28,6 +28,30 @@
   throw FileError(kind, call + " " + path + ": " + std::strerror(error));
 }
 
+// The most bytes asked of one read or write. macOS refuses a count above INT_MAX with EINVAL,
+// where Linux transfers a part of it. The callers loop, so a lower count only means more calls.
+constexpr size_t kMaxTransfer = size_t{1} << 30;
+
+#ifdef F_FULLFSYNC
+// Whether a failed F_FULLFSYNC means that the file system does not offer it, as some network ones
+// do not, rather than that the data could not be written.
+bool IsUnsupported(int error) {
+  return error == ENOTSUP || error == EOPNOTSUPP || error == EINVAL || error == ENOTTY;
+}
+#endif
+
+// Makes an open file or folder durable. Returns as fsync does: 0, or -1 with errno set.
+// On macOS fsync only hands the data to the drive, which may keep it in a cache that a power cut
+// empties; F_FULLFSYNC has the drive write that cache out as well.
+int FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+  // Any other error is reported as it is: an fsync after it might succeed and hide the loss.
+  if (!IsUnsupported(errno)) return -1;
+#endif
+  return ::fsync(fd);
+}
+
 // Owns the descriptor; -1 means closed. The destructor ignores a failing close, so a caller who
 // needs to hear of it must call Close.
 class PosixWritableFile : public WritableFile {
@@ -40,7 +64,7 @@
     while (!data.empty()) {
       // One write may take only part of the data: if 4 of 10 bytes go out, the loop continues with
       // the other 6. A signal before any byte was written just means trying again.
-      ssize_t n = ::write(fd_, data.data(), data.size());
+      ssize_t n = ::write(fd_, data.data(), std::min(data.size(), kMaxTransfer));
       if (n < 0) {
         if (errno == EINTR) continue;
         Fail("write", path_, errno);
@@ -49,7 +73,7 @@
     }
   }
   void Sync() override {
-    if (::fsync(fd_) != 0) Fail("fsync", path_, errno);
+    if (FlushToDisk(fd_) != 0) Fail("fsync", path_, errno);
   }
   void Close() override {
     if (fd_ < 0) return;
@@ -89,7 +113,7 @@
 size_t ReadInto(int fd, const std::string& path, char* into, size_t room) {
   size_t used = 0;
   while (used < room) {
-    const ssize_t n = ::read(fd, into + used, room - used);
+    const ssize_t n = ::read(fd, into + used, std::min(room - used, kMaxTransfer));
     if (n < 0) {
       if (errno == EINTR) continue;
       // Saved first, because close may overwrite errno.
@@ -120,8 +144,9 @@
   return data;
 }
 
-// From this size on, a whole file read once goes into memory mapped and filled in one call:
-// page by page, the faults cost more than the copy.
+// From this size on, a whole file read once goes into memory mapped for it. Where the system can
+// make all the pages ready in one call, as Linux does, this saves the faults, which page by page
+// cost more than the copy. Elsewhere it still saves filling a string with zeros before the read.
 constexpr size_t kMappedFrom = 256 * 1024;
 
 // Owns an anonymous mapping, not a mapping of the file, so later changes to the file do not show
@@ -129,8 +154,12 @@
 class MappedBytes : public FileBytes {
  public:
   explicit MappedBytes(size_t room) : room_(room) {
-    void* block = ::mmap(nullptr, room, PROT_READ | PROT_WRITE,
-                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+    int flags = MAP_PRIVATE | MAP_ANONYMOUS;
+#ifdef MAP_POPULATE
+    // Makes every page ready now; without it, each becomes ready when the read first reaches it.
+    flags |= MAP_POPULATE;
+#endif
+    void* block = ::mmap(nullptr, room, PROT_READ | PROT_WRITE, flags, -1, 0);
     data_ = block == MAP_FAILED ? nullptr : static_cast<char*>(block);
   }
   ~MappedBytes() override {
@@ -343,7 +372,7 @@
   // anything else.
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) Fail("open", dir, errno);
-  int rc = ::fsync(fd);
+  int rc = FlushToDisk(fd);
   int error = errno;
   ::close(fd);
   if (rc != 0) Fail("fsync", dir, error);
